When a server book cannot be opened, the reason given to the family is often wrong. With a correct password, a database that does not exist, an account that may not log in or a server with no free connections is reported as a rejected password. A book in a schema closed to the account is reported as not being a book, and a server lost while the layout is read gives no reason. Opening should report the cause the server itself gives, and an unknown cause where its code has no known meaning. Causes reported for later statements must stay as they are.

The wrong reasons come from two places that both run while a server book is being opened. The first is `refusalCause`, which runs when the connection is not made. The second is the handling of a failed `BOOK_LAYOUT` query, which runs when the connection is there but the book cannot be read.

`refusalCause` pings the server, and on `PQPING_OK` it connects once more and looks at the probe. If the probe fails, only one question is asked: whether a password was needed or used. `PQconnectionUsedPassword` answers true as soon as the server asked for a password, and it does not say that the password was wrong. PostgreSQL authenticates the account before it looks for the database, so a refusal that has nothing to do with the password still ends as `PasswordRejected`.

Take a correct password and a database name with a typing mistake. The ping gives `PQPING_OK`, the probe fails, the password was used, and the cause is `PasswordRejected`. The family then retypes a password that was right all along. If the server trusts the account and asks for no password, the same mistake gives `PermissionDenied`, which is no better.

The server does send an SQLSTATE with each of these refusals: 3D000 for the missing database, 28P01 for the wrong password, 53300 when no connection is free. libpq has no call that returns this code for a failed connection, because there is no `PGresult` to ask. It can, however, write its error text with the codes alone when the verbosity is `PQERRORS_SQLSTATE`, and then the text ends in something like "FATAL:  3D000".

The verbosity has to be set before the connection is tried, and `PQconnectdb` leaves no room for that. I therefore create the handle with `PQconnectStart`, set the verbosity and call `PQreset`, which makes a complete attempt with the same parameters and waits for its end. The alternative is to drive `PQconnectPoll` by hand, but that needs a wait on a socket with different system calls on Windows and elsewhere. Matching the ordinary message text is worse still, since the server translates it. With `PQreset` the account is also tried no more often than today, which matters where a server counts failed logins.

One attempt can carry more than one refusal. With the usual TLS preference, libpq may try again without TLS, and a server that only admits TLS then adds a 28000 after the real 28P01. Taking the last code would turn a wrong password into a permission problem. `refusalState` therefore reads every code in the text and lets 28000 give way to any other code, whichever comes first.

The same code does not mean the same thing at opening and in the middle of the work. In `postgresCause` the whole class 28 is a rejected password and 57P is a lost connection. At opening, only 28P01 is about the password, the rest of class 28 says that the account is not let in, and 57P means that the server is going down or coming up. So I keep one small table per situation and one lookup, `causeIn`, in which the first fitting row wins. For that reason 28P01 stands above 28 in `kRefusalStates`.

`postgresCause` itself becomes a lookup in `kWorkStates`, with the same codes and the same causes as its chain of conditions has now. Its rows do not overlap, so their order changes nothing, and a code without a row still gives `Unknown`. This keeps the causes of later statements as they are.

For a missing database I choose `NotABook`. Its comment in `DbError` speaks of a file or database that does not hold a book, while `Missing` speaks of a book file. For 53300 I choose `Busy`, because the way in is taken by others and trying later can help. A refusal code that neither table knows now gives `Unknown` instead of a guess about the password. If the server gave no code at all, for example because the address holds no password, the present question about the password still decides.

The second place is the layout query. `causeOfState` knows three codes and answers `Unknown` for the others, although `postgresCause` already understands more of them. A connection that breaks during the query usually comes back without any SQLSTATE, so that case is `Unknown` too. `layoutCause` asks the connection itself when the code is empty, and it leaves the codes without a row of their own to `postgresCause`. The test for a dead connection is the one `isGone` already makes, so it becomes `connectionGone` and serves both.

There is a subtler case behind 42P01. PostgreSQL leaves a schema out of the search path when the account has no USAGE right on it, and then says that the table does not exist. Today an account that was never granted the schema gets 42P01 and hence `NotABook`, as if the family had chosen the wrong database. With the new lines, the same 42P01 leads to a query of `pg_class` and `pg_namespace`, which ordinary accounts can normally read. If a table named `BOOK_LAYOUT` is in a schema closed to the account, the cause is `PermissionDenied`. If there is none, or if the query fails, it remains `NotABook`.

That extra query runs only after the layout query has failed with 42P01, so a book that opens normally costs nothing more. It does not check whether the closed schema is the one the address meant. An account that sees no book of its own, next to one it may not use, is told about the permission, and I think that is the more useful answer. The empty table stays a `NotABook`, because the error is then not valid and that is checked first.

The message keeps the engine's words from the driver's own attempt, and only the cause beside it changes. The codes-only text of the probe is read for its SQLSTATE and then dropped, so no bare number reaches the family.

Tests against a real server should pin the cause for a wrong password, for a missing database with the right password, for a role without the login right, and for a schema without USAGE. The wrong password should also be tried where the server admits TLS connections only, because that is where the second refusal appears. `postgresCause` can be checked without a server, with one code for each row and one code that has none.

@@ -4,11 +4,14 @@
 #include "store/postgres/PgHandle.h"
 
 #include <QByteArrayList>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <libpq-fe.h>
+
+#include <span>
 
 namespace orv {
 
@@ -65,6 +68,56 @@
                     .arg(table)};
     }
 };
+
+// What an SQLSTATE means for the family: a whole code, or the start shared
+// by a class of codes. The same code can mean different things at different
+// moments, so each moment has a table of its own.
+struct StateMeaning
+{
+    const char *start;
+    DbError::Cause cause;
+};
+
+// A statement failed in the middle of the work.
+constexpr StateMeaning kWorkStates[] = {
+    {"08", DbError::Cause::ConnectionLost},
+    {"57P", DbError::Cause::ConnectionLost},
+    {"28", DbError::Cause::PasswordRejected},
+    {"42501", DbError::Cause::PermissionDenied},
+    {"53100", DbError::Cause::DiskFull},
+    {"25006", DbError::Cause::ReadOnly},
+    {"40001", DbError::Cause::Conflict},
+    {"40P01", DbError::Cause::Conflict},
+    {"55P03", DbError::Cause::Busy},
+    {"XX", DbError::Cause::Damaged},
+};
+
+// The server did not let the connection in.
+constexpr StateMeaning kRefusalStates[] = {
+    {"28P01", DbError::Cause::PasswordRejected},
+    {"28", DbError::Cause::PermissionDenied},    // no such role, no login right, no rule for it
+    {"3D000", DbError::Cause::NotABook},         // no such database
+    {"53300", DbError::Cause::Busy},             // every connection is taken
+    {"55000", DbError::Cause::PermissionDenied}, // the database takes no connections
+    {"08", DbError::Cause::ServerDown},
+    {"57P", DbError::Cause::ServerDown},         // starting up or shutting down
+};
+
+// The book's layout could not be read.
+constexpr StateMeaning kLayoutStates[] = {
+    {"42P01", DbError::Cause::NotABook}, // no such table
+    {"42703", DbError::Cause::NotABook}, // no such column
+};
+
+// The cause in the first row that fits the code, or otherwise when none does.
+DbError::Cause causeIn(std::span<const StateMeaning> table, const QString &sqlState, DbError::Cause otherwise)
+{
+    for (const StateMeaning &row : table) {
+        if (sqlState.startsWith(QLatin1String(row.start)))
+            return row.cause;
+    }
+    return otherwise;
+}
 
 // A value in libpq's keyword = 'value' form.
 QByteArray quoted(const QByteArray &value)
@@ -121,6 +174,23 @@
     return info;
 }
 
+// The SQLSTATE of a refused connection, read from error text that holds the
+// codes only ("FATAL:  3D000"); empty when the server gave none. One attempt
+// can be refused twice, with TLS and without it: 28000 (not let in that way)
+// then says less than the other code.
+QString refusalState(const QString &codes)
+{
+    static const QRegularExpression code(QStringLiteral(": +([0-9A-Z]{5})$"),
+                                         QRegularExpression::MultilineOption);
+    QString state;
+    for (auto matches = code.globalMatch(codes); matches.hasNext();) {
+        const QString next = matches.next().captured(1);
+        if (state.isEmpty() || next != QLatin1String("28000"))
+            state = next;
+    }
+    return state;
+}
+
 // Why a connection was not made, found by asking the server again in ways
 // that tell the cases apart (the driver only hands on the words).
 DbError::Cause refusalCause(const QByteArray &conninfo)
@@ -131,16 +201,30 @@
     case PQPING_REJECT: return DbError::Cause::ServerDown;
     case PQPING_OK: break;
     }
-    PGconn *probe = PQconnectdb(conninfo.constData());
+    // libpq writes the SQLSTATE only when told to before the attempt: the
+    // handle is made first, and PQreset then makes the whole attempt.
+    PGconn *probe = PQconnectStart(conninfo.constData());
+    PQsetErrorVerbosity(probe, PQERRORS_SQLSTATE);
+    PQreset(probe);
+    const QString state = refusalState(QString::fromUtf8(PQerrorMessage(probe)));
     DbError::Cause cause = DbError::Cause::PermissionDenied;
     if (PQstatus(probe) == CONNECTION_OK)
         cause = DbError::Cause::Unknown; // it works now: the server had a moment
+    else if (!state.isEmpty())
+        cause = causeIn(kRefusalStates, state, postgresCause(state));
     else if (PQconnectionNeedsPassword(probe) || PQconnectionUsedPassword(probe))
         cause = DbError::Cause::PasswordRejected;
     PQfinish(probe);
     return cause;
 }
 
+// True when the connection itself is gone (a server that went away).
+bool connectionGone(const QSqlDatabase &db)
+{
+    PGconn *pg = pgHandle(db);
+    return !pg || PQstatus(pg) == CONNECTION_BAD;
+}
+
 QString engineText(const QSqlError &error)
 {
     QString text = error.databaseText();
@@ -152,36 +236,38 @@
 // The layout this program writes: "BOOK_LAYOUT"."version".
 constexpr int kLayoutVersion = 1;
 
-DbError::Cause causeOfState(const QString &sqlState)
-{
-    if (sqlState == QLatin1String("42P01") || sqlState == QLatin1String("42703"))
-        return DbError::Cause::NotABook;
-    if (sqlState == QLatin1String("42501"))
+// True when the database holds a book in a schema this account may not use.
+// The server leaves such a schema out of the search path, and then says that
+// the table does not exist.
+bool bookIsClosedToAccount(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1 FROM pg_catalog.pg_class AS c "
+                                     "JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace "
+                                     "WHERE c.relname = 'BOOK_LAYOUT' AND c.relkind = 'r' "
+                                     "AND NOT has_schema_privilege(n.oid, 'USAGE') LIMIT 1"))
+        && query.next();
+}
+
+// Why the layout could not be read over a connection that was made.
+DbError::Cause layoutCause(const QSqlDatabase &db, const QSqlError &error)
+{
+    if (!error.isValid())
+        return DbError::Cause::NotABook; // the table is there but empty
+    const QString state = error.nativeErrorCode();
+    // A connection that breaks has no code from the server.
+    if (state.isEmpty())
+        return connectionGone(db) ? DbError::Cause::ConnectionLost : DbError::Cause::Unknown;
+    if (state == QLatin1String("42P01") && bookIsClosedToAccount(db))
         return DbError::Cause::PermissionDenied;
-    return DbError::Cause::Unknown;
+    return causeIn(kLayoutStates, state, postgresCause(state));
 }
 
 } // namespace
 
 DbError::Cause postgresCause(const QString &sqlState)
 {
-    if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P")))
-        return DbError::Cause::ConnectionLost;
-    if (sqlState.startsWith(QLatin1String("28")))
-        return DbError::Cause::PasswordRejected;
-    if (sqlState == QLatin1String("42501"))
-        return DbError::Cause::PermissionDenied;
-    if (sqlState == QLatin1String("53100"))
-        return DbError::Cause::DiskFull;
-    if (sqlState == QLatin1String("25006"))
-        return DbError::Cause::ReadOnly;
-    if (sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01"))
-        return DbError::Cause::Conflict;
-    if (sqlState == QLatin1String("55P03"))
-        return DbError::Cause::Busy;
-    if (sqlState.startsWith(QLatin1String("XX")))
-        return DbError::Cause::Damaged;
-    return DbError::Cause::Unknown;
+    return causeIn(kWorkStates, sqlState, DbError::Cause::Unknown);
 }
 
 std::unique_ptr<SqlDialect> postgresDialect()
@@ -214,10 +300,7 @@
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT \"version\" FROM \"BOOK_LAYOUT\"")) || !probe.next()) {
         const QSqlError error = probe.lastError();
-        DbError::Cause cause = causeOfState(error.nativeErrorCode());
-        if (!error.isValid())
-            cause = DbError::Cause::NotABook; // the table is there but empty
-        opening.error = DbError::cannotOpen(engineText(error), cause);
+        opening.error = DbError::cannotOpen(engineText(error), layoutCause(db, error));
         probe.finish();
         db.close();
         return opening;
@@ -231,10 +314,7 @@
     }
     opening.dialect = std::make_unique<PostgresDialect>();
     opening.causeOf = [](const QSqlError &error) { return postgresCause(error.nativeErrorCode()); };
-    opening.isGone = [](const QSqlDatabase &connection) {
-        PGconn *pg = pgHandle(connection);
-        return !pg || PQstatus(pg) == CONNECTION_BAD;
-    };
+    opening.isGone = connectionGone;
     return opening;
 }
 
